bench_standee_render takes the median of three runs for the preview times and the polaroid/floor ratio. The print floor, each template's print figures and the preset thumbnails come from a single run, so one disturbed run skews the "x floor" column. Let the number of runs be given as an optional second argument after the dpi, 3 by default and at least 1, with a usage message otherwise. Every reported time should be a median over that many runs, every memory figure the highest peak among them, and the output should state the count. A default run may take longer.

The benchmark treats its own figures unevenly. For the preview it runs standee::render(s, 520) three times, sorts the times and prints times[1], which is the median, together with the highest peak. For the print size it calls measure once and prints whatever that one run gives. The floor is measured once too, and so is the block that renders the preset thumbnails.

The single floor run matters most, because floor_ms divides every template's print time in the last column of the table. If that one run is slow, every ratio comes out too small, and if it is fast, every ratio comes out too large. The print time in the numerator has the same weakness, so the ratio combines two unrepeated samples. The paired polaroid section does repeat itself, but it covers one template and its count is fixed at 3.

Some made-up numbers show the effect. Suppose the floor would take 500, 480 and 520 ms in three runs, and a template's print render 1500, 950 and 900 ms, the first one disturbed by something else on the machine. The present code sees only the first value of each and prints 1500 / 500, so 3.0 times the floor. With medians over three runs the floor is 500 ms, the print time is 950 ms and the ratio is printed as 1.9, which describes the template far better.

The count should be a command-line argument, because the right value depends on the purpose. A quick look at a high dpi wants 1 run, while a comparison of two builds may want 7. I make it a second positional argument after dpi, in the same style and read with the same std::atoi. A call with no argument or with only a dpi therefore stays valid and gets 3 runs, which is the count that the preview and the paired section already use.

I considered a smaller change that only wraps the print render in a loop like the preview's. That would give the loop, the sort and the maximum a second copy, and the floor and the thumbnails would need a third and a fourth. A small helper is better: repeat calls the existing measure the given number of times and returns a Series that holds all the times and the highest peak. The measuring itself stays in measure, so each run still has its own base figure and its own peak reset.

The median cannot stay as a fixed index. With times[1], a count of 1 reads past the end of the vector, and a count of 2 always takes the slower run. The new median function sorts its own copy, takes the middle element for an odd count and averages the two middle elements for an even one. For 10 and 20 ms it gives 15, where times[1] would give 20. For three values it gives the same element as today's sort and index, so the definition behind the preview column does not change by default.

For memory I keep the rule the preview already follows, the maximum over the runs, and apply it to the floor, the print renders and the thumbnails. A median would be wrong here. Each run's peak is counted from the resident memory at its start, and the allocator probably keeps some freed pages after the first run, so later runs may show a smaller increase although they need just as much. The highest figure is the honest one for the question of how much memory a render can take.

Repeating a render is only useful if each run does the same work. The standee module keeps no state between calls and reads its fonts and photo afresh for every render, so the second run is not an empty cache hit. The operating system's file cache may be warm after the first run, but that favours the floor and the templates alike, and the median suppresses a cold first run once there are three or more.

A count below 1 has to be refused. With zero runs the vectors would be empty and median would index into nothing. I check it right after both arguments are read, before the temporary folder and the synthetic photo are made, and then print a usage line to stderr and return 2. Because std::atoi gives 0 for text such as "abc", that input ends in the same message. I leave the handling of dpi alone, since a bad dpi is a separate matter.

The paired polaroid section needs two small adjustments. Its loop takes its bound from runs, and its summary prints median(ratios) in place of ratios[1]. The std::sort on ratios has to stay, because ratios.front() and ratios.back() still serve as the lowest and highest ratio. The thumbnails go through repeat as well, with the time per thumbnail derived from the median.

Two effects will be noticed. A default run takes longer, since the floor, every print render and the preset thumbnails now run three times; passing 1 as the second argument keeps it short, at the price of a single preview and a single paired run as well. The output also gains one line ahead of the floor that states the count, so that saved results can be compared knowingly. The printed formats of the other result lines stay as they are, which matters if somebody feeds them to a script, and the usage comment at the top has to describe the new argument and the rule for the figures.

No assertion can sensibly pin the timings, so the checks are about behaviour. A call with only a dpi should report a median of 3 and list three paired runs. A count of 1 should finish normally, with the median, lowest and highest paired ratio all equal. A count of 2 should exercise the averaging branch, where the paired median lies midway between the two ratios apart from rounding. A count of 0 should print the usage line and return 2 without any measurement.

@@ -3,8 +3,10 @@
 // plus the 100 preset thumbnails, and prints time and peak resident memory.
 // The print floor is one full-size load, one page fill and one Lanczos
 // resample of the photo's crop box to the page.
+// Everything is measured `runs` times: a time is the median of its runs, a
+// memory figure the highest peak among them.
 //
-//   bench_standee_render [dpi=300]
+//   bench_standee_render [dpi=300] [runs=3]
 #include "benchkit/memory.h"
 #include "benchkit/photos.h"
 #include "imaging/resample.h"
@@ -38,12 +40,42 @@
   return {ms, status_mb("VmHWM") - base};
 }
 
+// The measurements of one job run several times.
+struct Series {
+  std::vector<double> times;  // ms, in run order
+  double peak_mb = 0;         // the highest of the runs
+};
+
+template <typename Fn>
+Series repeat(int runs, Fn fn) {
+  Series series;
+  for (int i = 0; i < runs; ++i) {
+    const auto [ms, mb] = measure(fn);
+    series.times.push_back(ms);
+    series.peak_mb = std::max(series.peak_mb, mb);
+  }
+  return series;
+}
+
+// The middle value, or the mean of the two middle ones for an even count;
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const int dpi = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_standee_render [dpi=300] [runs=3]  (runs: at least 1)\n");
+    return 2;
+  }
   QTemporaryDir tmp;
   const QString photo = tmp.filePath("photo.jpg");
   benchkit::make_photo(photo, 6000, 4000, 7);
@@ -64,7 +96,10 @@
     const QImage out = imaging::resample(src, QRectF(QPointF(b.x0, b.y0), QPointF(b.x1, b.y1)), page.width(),
                                          page.height(), imaging::Filter::Lanczos);
   };
-  const auto [floor_ms, floor_mb] = measure(floor);
+  std::printf("times: median of %d, memory: highest peak of %d\n", runs, runs);
+  const Series floor_runs = repeat(runs, floor);
+  const double floor_ms = median(floor_runs.times);
+  const double floor_mb = floor_runs.peak_mb;
   std::printf("print floor: %.0f ms, peak +%.0f MB (%.2f pages)\n\n", floor_ms, floor_mb, floor_mb / page_mb);
 
   std::printf("%-12s %10s %10s %12s %12s %8s\n", "template", "520 ms", "520 MB", "print ms", "print MB",
@@ -72,17 +107,11 @@
   for (const auto& [id, label] : standee::TEMPLATES()) {
     standee::StandeeSpec s = base;
     s.template_ = id;
-    std::vector<double> times;
-    double preview_mb = 0;
-    for (int i = 0; i < 3; ++i) {
-      const auto [ms, mb] = measure([&] { standee::render(s, 520); });
-      times.push_back(ms);
-      preview_mb = std::max(preview_mb, mb);
-    }
-    std::sort(times.begin(), times.end());
-    const auto [pms, pmb] = measure([&] { standee::render(s); });
-    std::printf("%-12s %10.0f %10.0f %12.0f %7.0f (%.2fp) %7.1f\n", qPrintable(id), times[1], preview_mb, pms, pmb,
-                pmb / page_mb, pms / floor_ms);
+    const Series preview = repeat(runs, [&] { standee::render(s, 520); });
+    const Series print = repeat(runs, [&] { standee::render(s); });
+    const double print_ms = median(print.times);
+    std::printf("%-12s %10.0f %10.0f %12.0f %7.0f (%.2fp) %7.1f\n", qPrintable(id), median(preview.times),
+                preview.peak_mb, print_ms, print.peak_mb, print.peak_mb / page_mb, print_ms / floor_ms);
   }
 
   // The polaroid, the heaviest template, paired with the floor run by run.
@@ -90,17 +119,17 @@
     standee::StandeeSpec s = base;
     s.template_ = "polaroid";
     std::vector<double> ratios;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const double f = measure(floor).first;
       const double t = measure([&] { standee::render(s); }).first;
       ratios.push_back(t / f);
       std::printf("%spolaroid %.0f ms, floor %.0f ms", i ? "; " : "\npaired runs: ", t, f);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("\npolaroid / floor: median %.2f (%.2f .. %.2f)\n", ratios[1], ratios.front(), ratios.back());
+    std::printf("\npolaroid / floor: median %.2f (%.2f .. %.2f)\n", median(ratios), ratios.front(), ratios.back());
   }
 
-  const auto [thumb_ms, thumb_mb] = measure([&] {
+  const Series thumbs = repeat(runs, [&] {
     for (const auto& p : standee::presets()) {
       standee::StandeeSpec s;
       s.template_ = QString::fromStdString(p["template"]);
@@ -112,7 +141,8 @@
       standee::render(s, 156);
     }
   });
+  const double thumb_ms = median(thumbs.times);
   std::printf("\n100 preset thumbnails at 156 px: %.0f ms (%.1f ms each), peak +%.0f MB\n", thumb_ms, thumb_ms / 100,
-              thumb_mb);
+              thumbs.peak_mb);
   return 0;
 }
